When a display check case fails, the output gives only the case's label beside the compared values, and nothing in the test supplies the verdict's name. Whoever reads it has to look the case up in the table to learn which variables and arguments were used. A failed case should name both verdicts and show its variables and command line. The table should also cover inputs that meet: an empty display variable beside a set one, an empty platform variable, xcb with its display, -platform offscreen over an xcb variable, and a screenshot on a named offscreen platform.

The loop compares the result of CheckDisplay with c.expected and streams c.what after the check. The label is therefore the only part of the case that the test itself adds to a failure. The variables are in c.env and the arguments in c.args, but neither reaches the output. DisplayCheck is a scoped enum, and the test gives googletest no way to print it, so the output does not show a verdict as Available or Missing.

Take the case labelled "a picture on a display", which sets DISPLAY to ":1" and passes --screenshot s.png. If its check failed today, the text after the values would be just that label. With the new lines it becomes "a picture on a display: DISPLAY=':1' zavota --screenshot s.png", and the expected verdict prints as Available. For "a picture on a named platform", which has no variables, the text is "a picture on a named platform: zavota -platform xcb --screenshot s.png". Both read almost like a shell command, which makes a failure easy to repeat by hand.

I print the verdict through a PrintTo overload, the hook that googletest offers for this. Its position matters. googletest finds the overload by argument-dependent lookup, which searches the namespace of DisplayCheck but does not follow the using-directive of an unnamed namespace. The function therefore has to stand in zavota::app itself, before the unnamed namespace opens. I make it inline, so that a second definition with the same body in another test file would not break the link. Casting both sides to int inside EXPECT_EQ would be shorter, but it would print numbers that the reader has to match against the enum.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value outside the three known ones falls through to a last line that prints DisplayCheck with the number in parentheses. A wrong verdict thus still produces some readable text instead of an empty string.

The description of the run is a separate function next to DisplayCase, because it depends only on that struct. Writing longer labels by hand would be the other way, but a label can drift from the data it describes, while text built from c.env and c.args cannot. Values are put in single quotes because an empty variable is a meaningful input here: DISPLAY='' must look different from a DISPLAY that is absent. Since env is a std::map, the variables appear in name order, so the text is the same on each run.

The extra cases go at the end of the table and combine inputs, which is where a label alone says least. An empty DISPLAY beside WAYLAND_DISPLAY set to "wayland-0" must give Available, so that the empty variable does not hide the set one. An empty QT_QPA_PLATFORM with no display must give Missing, because an empty variable names no platform. With QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":0", the verdict is Available, since the requested platform has its display.

The last two cases concern the command line. The header states that -platform is used first and QT_QPA_PLATFORM only after it, so "-platform offscreen" over a variable holding "xcb" must give Available. A screenshot with "-platform offscreen" after the file name must also give Available and not UseOffscreen, because the user has already chosen a platform that needs no display. It complements the neighbouring xcb case, where a named platform without its display gives Missing.

I stay away from inputs whose verdict I would have to guess, such as xcb with only a Wayland display. The comparison itself keeps its arguments and its expected value, and only the streamed text differs. The comment above it says that c.what is printed, which is no longer the whole truth, so it has to change too. The only new header is ostream, which the printing function needs for its stream parameter.

@@ -1,5 +1,6 @@
 // The desktop program's word without a display, given before Qt would abort.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,24 @@
 #include "DisplayCheck.h"
 
 namespace zavota::app {
+
+// Prints a verdict by name when a check fails. googletest finds this by argument-dependent lookup,
+// so it stands in the namespace of DisplayCheck and not in the unnamed one below.
+inline void PrintTo(DisplayCheck verdict, std::ostream* out) {
+    switch (verdict) {
+        case DisplayCheck::Available:
+            *out << "Available";
+            return;
+        case DisplayCheck::UseOffscreen:
+            *out << "UseOffscreen";
+            return;
+        case DisplayCheck::Missing:
+            *out << "Missing";
+            return;
+    }
+    *out << "DisplayCheck(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 // Each case has a label printed on failure, the variables the lookup knows (any other name reads
@@ -18,6 +37,20 @@
     std::vector<const char*> args;
     DisplayCheck expected;
 };
+
+// The label, the variables and the command line of a case, written much as a shell would take them.
+// Values are quoted so that an empty variable can be told from an absent one.
+std::string Describe(const DisplayCase& c) {
+    std::string text = std::string(c.what) + ":";
+    for (const auto& [name, value] : c.env) {
+        text += " " + name + "='" + value + "'";
+    }
+    text += " zavota";
+    for (const char* arg : c.args) {
+        text += std::string(" ") + arg;
+    }
+    return text;
+}
 
 // The cases cover these rules. An empty variable counts as unset, and platform options after ':'
 // are ignored. A ';' list is enough if any entry needs no display. -platform on the command line
@@ -41,6 +74,11 @@
         {"a picture on a named platform", {}, {"-platform", "xcb", "--screenshot", "s.png"}, Missing},
         {"a picture named -platform", {}, {"--screenshot", "-platform", "-off"}, UseOffscreen},
         {"a picture on a display", {{"DISPLAY", ":1"}}, {"--screenshot", "s.png"}, Available},
+        {"Wayland beside an empty DISPLAY", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, Available},
+        {"an empty platform variable", {{"QT_QPA_PLATFORM", ""}}, {}, Missing},
+        {"xcb with its display", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, {}, Available},
+        {"offscreen over an xcb variable", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, Available},
+        {"a picture on named offscreen", {}, {"--screenshot", "s.png", "-platform", "offscreen"}, Available},
     };
     // The lookup reads only the case's map, so the process environment plays no part. argv[0] is
     // prepended as "zavota".
@@ -51,8 +89,8 @@
             const auto found = c.env.find(name);
             return found == c.env.end() ? nullptr : found->second.c_str();
         };
-        // c.what is printed with any failure to name the case.
-        EXPECT_EQ(CheckDisplay(static_cast<int>(argv.size()), argv.data(), env), c.expected) << c.what;
+        // The whole case is printed with any failure, so that it can be repeated by hand.
+        EXPECT_EQ(CheckDisplay(static_cast<int>(argv.size()), argv.data(), env), c.expected) << Describe(c);
     }
 }
 
